`CFileMgr::Create` makes folders even when the path ends in a folder and so cannot name a file, such as "out/" or "out/..". The call returns null but leaves "out" behind, where it blocks a later file of that name. Such a path should still give null, but create no folders.

`Create` looks for the last '/' and passes everything before it to `MakeDirectory`, without looking at what comes after that '/'. If nothing follows it, or only "." or "..", the path stands for a folder and the call cannot produce a file. By the time the open fails, the folders already exist. For "out/", `rfind` gives 3, so `MakeDirectory("out")` runs and the caller gets null plus a new empty folder. If the caller then corrects the path to "out", that fails too, because a folder now has the name.

I want to decide this from the text of the path before any folder is made. Removing the folders after a failed open would be worse, because `Create` does not know which levels `MakeDirectory` made and which were there before. `SplitPath` does not suit the check either: it drops empty and "." components, so "out/" and "out/." would both look like a plain "out". Trimming the trailing '/' would turn a refused path into a created file, which is a different result from today's. A small helper that looks at the raw text after the last '/' keeps the distinction I need.

With the check in place, "out/" has an empty last component, so `Create` returns null before it reaches `MakeDirectory`. The same happens for "out/.", "out/.." and "out//". For "out/log.txt" the last component is "log.txt", so the folder "out" is still made as now. A bare "name" has no '/' and is checked whole, and "/name" still skips `MakeDirectory` because its slash is at index 0. A '\' stays part of a name, in line with the existing comment. Names that merely start with dots, such as "..a" or ".config", pass.

I rely on an open with `O_CREAT` refusing these folder paths already, so the returned null is not new and the missing side effect is what a caller can notice. A test should call `Create` on "out/", "out/." and "out/.." in an empty folder, expect null and check that "out" does not exist. It should then create "out" as a file and, under another parent, a nested file whose folder has to be made first.

@@ -52,6 +52,16 @@
     return CStandardStream::FromFile(file);
 }
 
+// Whether the text after the last '/' can name a file. When it is empty, "." or "..", the path
+// stands for a folder: "out/", "out/." and "out/.." give false, "out/a" and "a" give true.
+// SplitPath would not do here, since it drops the empty and "." components that matter.
+static bool EndsInFileName(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
 Strong<Stream> CFileMgr::Open(const char* path, bool writable)
 {
     return OpenRegularFile(AT_FDCWD, path, writable ? O_RDWR : O_RDONLY, writable ? "r+b" : "rb");
@@ -76,6 +86,10 @@
         return nullptr;
     // Only '/' separates folders on this system: a '\' is part of a name, so it makes no folder.
     const std::string text(path);
+    // Refused before MakeDirectory runs: no file can be created under such a path, and the folders
+    // made for it would stay behind.
+    if (!EndsInFileName(text))
+        return nullptr;
     const size_t slash = text.rfind('/');
     // A slash at index 0, as in "/name", has the root as parent, so no folder is made.
     if (slash != std::string::npos && slash > 0)
